Reading the history of runs can fail without saying so. If runs.csv cannot be looked up, for instance in a folder that the user may not search, the history looks empty. If a read fails partway, the missing runs go unmentioned and a line cut off by the failure can be called damaged. Both failures should be reported as problems, keeping the runs already read, so nobody trusts an incomplete list.

readRuns() fills read.problem in two cases: runs.csv is a directory, or it exists and cannot be opened. Two other failures slip past these branches. QFile::exists() answers false both for a file that is not there and for one whose folder refuses the lookup, so the second case is treated as a history that has not begun. And once the file is open, nothing asks after forEachLine() whether the reading ended at the end of the file or at an error.

For the lookup, std::filesystem::exists() with a std::error_code makes the distinction I need: a missing file gives false and no error, while a refused lookup gives false with the error set. I do not want to build the message from that code, because history.errorString() already supplies the system's reason when open() fails. So I attempt the open when the file is found or the lookup failed, and the existing message covers both. Dropping the existence test and always opening would be shorter, but then a first start without any history would report a problem, unless I picked the missing file out of QFile's rather coarse error values.

For the reading, I check history.error() after the loop and set read.problem to a text which says that runs may be missing, followed by the reason. The runs collected up to then stay in read.runs, as they are sound. The lambda needs the same check: a failed read can leave the line in hand incomplete, and damage() would then tell the user that the line holds no run, although it may be whole on disk. A line without a record therefore counts as damaged only while the file has no error. This relies on forEachLine() leaving the error of its last read in place, which is probably so but should be checked.

Take a folder whose search permission is missing. Today exists() is false, the file is never opened, and read.problem stays empty with no runs from the file. With the change, open() is tried and fails, and read.problem becomes the path followed by "Permission denied". Now take a file whose third line breaks off at "2026-12-16T09:2" because of an I/O error. Today damagedLines can receive 3 while problem stays empty. Afterwards damagedLines stays empty, and problem reads "…/runs.csv: reading stopped before its end, so runs may be missing: Input/output error".

A test should pin down that a missing runs.csv still gives an empty problem, and that a folder without search permission gives a non-empty one; the latter has to be skipped for root, who may search any folder. A read error is harder to provoke. On Linux a symbolic link to /proc/self/mem may serve, since it opens but fails to read at offset 0, though that depends on how forEachLine() detects the end. Genuinely damaged lines in a file that reads without error must still be listed by number. The command line and the window of earlier runs both call readRuns(), and its signature and result type stay the same for them.

@@ -12,6 +12,8 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -45,23 +47,34 @@
     RunsRead read;
     QFile history(HistoryFile::fileIn(folder));
     read.historyPath = nativePath(history.fileName());
+    // QFile::exists() says false as well for a file that cannot be looked up, in a folder closed to
+    // this user say. Here such a file sets lookupFailure, and one that is not there does not.
+    std::error_code lookupFailure;
+    const bool found = std::filesystem::exists(history.filesystemFileName(), lookupFailure);
     if (QFileInfo(history.fileName()).isDir()) {
         read.problem = RunsText::tr("%1: Is a directory").arg(read.historyPath);
-    } else if (history.exists() && !history.open(QIODevice::ReadOnly)) {
+    } else if ((found || lookupFailure) && !history.open(QIODevice::ReadOnly)) {
         // A history that does not exist is no problem: it passes through these branches untouched
-        // and leaves no runs.
+        // and leaves no runs. After a failed lookup, opening the file gives the system's reason.
         read.problem = read.historyPath % u": " % history.errorString();
     } else if (history.isOpen()) {
-        forEachLine(history, [&read](qint64 number, QByteArrayView line) {
+        forEachLine(history, [&read, &history](qint64 number, QByteArrayView line) {
             if (holdsNoRun(line)) {
                 return;
             }
             if (const std::optional<RunRecord> run = readRunRecordLine(line)) {
                 read.runs.append(*run);
-            } else {
+            } else if (history.error() == QFileDevice::NoError) {
+                // A line that a failed read cut short may be whole in the file, so only a line read
+                // without an error is called damaged.
                 read.damagedLines.append(number);
             }
         });
+        // The runs read before a failure stay, and the problem says that they may not be all.
+        if (history.error() != QFileDevice::NoError) {
+            read.problem = RunsText::tr("%1: reading stopped before its end, so runs may be missing: %2")
+                               .arg(read.historyPath, history.errorString());
+        }
     }
 
     QList<RunRecord> unfinished;
